The tests for the request builder's lists leave several promised details unchecked. In the page field test, only the first field's identifier is compared, no plain text field appears, and looking a field up by its reference is not tried on that page. The only table tested has the full five columns, so wrong cell numbers in a narrower table would go unnoticed. Please cover these, along with the ends of the slot ranges, deleted definitions, rows of other lists, the header's numbering, the 90-character sort limit and the separation of selection items. Existing checks must all stay.

The request builder stores a `FieldRef` and an identifier in each condition, so a list that shows the right captions can still produce a request about the wrong field. The present tests check captions, numbers and inputs for one page fairly well, but they are thin on identity, on the ends of ranges and on what must stay out of a list. I want to pin those down using only what the headers promise.

The page field test shows the first weakness. Its loop compares caption, piece, field and input for each entry, but the identifier is checked only once, where `fields[0].identifier` must be `abc101`. If the second entry, "Member", came back with `abc102`, which belongs to "A label", nothing would fail. The header says `identifier` is the Fdis key of a page field, so the expected value is known for each entry.

I therefore put the identifier into the `Expected` struct and compare it in the loop. `definitionPosition` is documented as the definition number, and the key ends with that number in two digits. The expected position can be taken from `identifier.right(2).toInt()`: "Member" with `abc103` must give 3. A separate column for it would only repeat the same fact. The single check on `fields[0]` stays, although the loop now covers it too.

The same loop is the natural place to try `find`. The grid test already requires `find` to return the very object that `cell` returns, so I ask the same for ordinary fields: `list.find(fields[i].field)` must equal `&fields[i]`. This is safe because `fields` is a const reference into `list`, so no copy is made, and the field numbers in the expected table all differ.

The expected entries also contain no text field without a selection list. "Color" and "Exclusive" are both `SelectionList`, and the only `Edit` entry is "Notes" with number 122, which is the memo. An implementation that gave every text field a selection list would pass today. A text field "Plain" in slot 4 closes that gap: it must be number 5 with `TargetInput::Edit`.

Absence deserves the same care. The header says a page is in use when it has a definition row, deleted or not, while the present test only shows that a link alone is enough. I place one deleted text field alone on page 5 and expect that page to be in use with an empty field list. I also expect `find({1, 2})` to return `nullptr`, because 2 is the number the inactive "Gone" would have in text slot 1.

The check that page 2 is not in use is weak when no row for a page 2 exists in the store at all. Adding a definition `xyz201` gives it something to catch: if the loader mixed up lists, page 2 of `abc` would become in use and the existing line would fail. The expectation does not change, only the situation it is tested in.

Slot arithmetic is best tested at its ends. Text fields run from 2 to 21, check boxes from 22 to 61 and radio groups from 62 to 71. Apart from the memo's 122, the present expected numbers lie inside these ranges. A small test on page 3 stores slots 1 and 20 of text, 1 and 40 of check boxes, and 1 and 10 of radio groups. I compare the results with the `field_numbers` constants, since those constants are the documented meaning of the ranges and make the intent clearer than six bare numbers.

The table case is the most valuable one. The present grid has 5 columns and 10 rows, and its cell at row 10, column 5 is field 121. That follows if the number grows by 5 per row, but it also follows if it grows by the table's own column count, because the two are equal here. With 2 columns and 3 rows they part. At row 3, column 2, the fixed step gives 72 + 2 * 5 + 1 = 83, while a step equal to the column count would give 72 + 2 * 2 + 1 = 77 and point at another record column. `ColumnMap::tableCellColumn` takes only a row and a column, so the fixed step is the intended rule.

For that 2 by 3 table I expect the numbers 72, 73, 77, 78, 82 and 83 and the full list of six pieces in row order. The row also holds a third column title and a fourth row name, because `TableConstruction` says that values beyond the counts are kept when a table shrinks. Neither may show up in a piece. `grid.cell(4, 1)` must be `nullptr`, and so must `find({3, 74})`, which would be the third column of the first row. I ask about the extra column through `find` because its answer depends only on which cells exist.

The header test fixes a few captions, inputs and the last number, but says nothing about the other numbers or about identifiers. For each of the sixteen fields I check that the page is `kHeaderPage`, that `definitionPosition` equals the field number, that the identifier is empty and that no number occurs twice. I leave out any claim that index and number run in step, because the declarations do not promise it.

For sorting, the present case uses values that differ only in character 91 and come out reversed. That proves the comparison stops early enough, but it would also hold if only 80 characters were compared. With 89 equal characters followed by "a" and "b", the difference is in character 90, so the result must be "a" then "b". A shorter limit would treat them as equal and give "b" then "a". I also check that an empty input yields just the one empty entry.

Selection items have a similar blind spot. The stored keys include another slot, `abc041Other`, but no other page and no other list. The key is built from code, slot and page, so I add `abc032Paged` and `xyz031Foreign`. The existing expectation of "Green", "Blue", "Red" must hold unchanged, and reading each of the other three fields must return just its own item. A field without rows must return an empty list.

No production code has to change, since each of these expectations follows from the declarations or from checks that already exist. I deliberately avoid cases where the declarations leave room, such as a deleted table, untitled columns or a key with no item text. Pinning those would turn a guess into a requirement.

@@ -32,6 +32,14 @@
     const QList<TargetEntry> same = selectionTargets({stem + "1", stem + "2"});
     EXPECT_EQ(same.value(1).stored, stem + "2");
     EXPECT_EQ(same.value(2).stored, stem + "1");
+
+    // Character 90 itself still counts, so these two sort instead of coming in reverse.
+    const QString shorter(89, QLatin1Char('s'));
+    const QList<TargetEntry> apart = selectionTargets({shorter + "a", shorter + "b"});
+    EXPECT_EQ(apart.value(1).stored, shorter + "a");
+    EXPECT_EQ(apart.value(2).stored, shorter + "b");
+    // Without items the empty entry stands alone.
+    EXPECT_EQ(selectionTargets({}), QList<TargetEntry>{TargetEntry{}});
 }
 
 struct FieldListTest : ::testing::Test {
@@ -41,7 +49,8 @@
 
 // Fields are ordered by definition identifier. The expected list leaves out "A label" and the
 // inactive "Gone". The page-4 definition whose caption is a web address adds no field but still
-// marks its page in use.
+// marks its page in use, and so does the deleted definition alone on page 5. The row of list "xyz"
+// leaves page 2 of "abc" unused.
 TEST_F(FieldListTest, PageFieldsInDefinitionOrderWithTheirNumbersAndInputs) {
     test::putDefinition(access, "abc101", 1, 2, {{fdis::kCaption, "Color"}, {fdis::kHasList, "1"}});
     test::putDefinition(access, "abc102", 5, 1, {{fdis::kCaption, "A label"}});
@@ -52,18 +61,25 @@
     test::putDefinition(access, "abc105", 1, 1, {{fdis::kCaption, "Gone"}, {fdis::kActive, "0"}});
     test::putDefinition(access, "abc106", 2, 1, {{fdis::kCaption, "Notes"}});
     test::putDefinition(access, "abc107", 1, 3, {{fdis::kCaption, "Exclusive"}, {fdis::kExclusive, "1"}});
+    test::putDefinition(access, "abc108", 1, 4, {{fdis::kCaption, "Plain"}});
     test::putDefinition(access, "abc401", 6, 1, {{fdis::kCaption, "www.example.org"}});
+    test::putDefinition(access, "abc501", 1, 1, {{fdis::kCaption, "Old"}, {fdis::kActive, "0"}});
+    test::putDefinition(access, "xyz201", 1, 1, {{fdis::kCaption, "Foreign"}});
     const ListFields list = listFields(LoadDefinitions(access, "abc"));
 
     struct Expected {
+        QString identifier;
         QString caption;
         int number;
         TargetInput input;
     };
     const QList<Expected> expected = {
-        {"Color", 3, TargetInput::SelectionList}, {"Member", 24, TargetInput::CheckBoxList},
-        {"Shirt", 63, TargetInput::RadioList},    {"Notes", 122, TargetInput::Edit},
-        {"Exclusive", 4, TargetInput::SelectionList},
+        {"abc101", "Color", 3, TargetInput::SelectionList},
+        {"abc103", "Member", 24, TargetInput::CheckBoxList},
+        {"abc104", "Shirt", 63, TargetInput::RadioList},
+        {"abc106", "Notes", 122, TargetInput::Edit},
+        {"abc107", "Exclusive", 4, TargetInput::SelectionList},
+        {"abc108", "Plain", 5, TargetInput::Edit},
     };
     // Pages are indexed by page number; these definitions all belong to page 1.
     const QList<FieldChoice>& fields = list.pages[1].fields;
@@ -73,6 +89,10 @@
         EXPECT_EQ(fields[i].piece, expected[i].caption);
         EXPECT_EQ(fields[i].field, (FieldRef{1, expected[i].number})) << expected[i].caption.toStdString();
         EXPECT_EQ(fields[i].input, expected[i].input) << expected[i].caption.toStdString();
+        EXPECT_EQ(fields[i].identifier, expected[i].identifier);
+        // The position is the definition number, which ends the identifier.
+        EXPECT_EQ(fields[i].definitionPosition, expected[i].identifier.right(2).toInt());
+        EXPECT_EQ(list.find(fields[i].field), &fields[i]);
     }
     EXPECT_EQ(fields[0].identifier, "abc101");
     EXPECT_EQ(fields[0].slot, 2);
@@ -83,6 +103,25 @@
     EXPECT_TRUE(list.pages[4].inUse);  // a link alone uses the page
     EXPECT_TRUE(list.pages[4].fields.isEmpty());
     EXPECT_FALSE(list.pages[2].inUse);
+    EXPECT_TRUE(list.pages[5].inUse);  // a deleted definition alone does too
+    EXPECT_TRUE(list.pages[5].fields.isEmpty());
+    EXPECT_EQ(list.find({1, 2}), nullptr);  // the number "Gone" would have
+}
+
+// Text fields, check boxes and radio groups each have their own range of field numbers, and the
+// first and last slot of a kind get the two ends of its range.
+TEST_F(FieldListTest, FirstAndLastSlotsGetTheEndsOfTheirNumberRange) {
+    test::putDefinition(access, "abc301", 1, 1, {{fdis::kCaption, "First text"}});
+    test::putDefinition(access, "abc302", 1, 20, {{fdis::kCaption, "Last text"}});
+    test::putDefinition(access, "abc303", 3, 1, {{fdis::kCaption, "First box"}});
+    test::putDefinition(access, "abc304", 3, 40, {{fdis::kCaption, "Last box"}});
+    test::putDefinition(access, "abc305", 4, 1, {{fdis::kCaption, "First group"}, {fdis::kFirstButton, "Yes"}});
+    test::putDefinition(access, "abc306", 4, 10, {{fdis::kCaption, "Last group"}, {fdis::kFirstButton, "Yes"}});
+    const ListFields list = listFields(LoadDefinitions(access, "abc"));
+    QList<int> numbers;
+    for (const FieldChoice& f : list.pages[3].fields) numbers << f.field.fieldNumber;
+    EXPECT_EQ(numbers, (QList<int>{field_numbers::kFirstText, field_numbers::kLastText, field_numbers::kFirstCheckBox,
+                                   field_numbers::kLastCheckBox, field_numbers::kFirstRadio, field_numbers::kLastRadio}));
 }
 
 // A definition plus a table row with 5 columns and 10 rows turns page 2 into a grid of 50 cells.
@@ -113,6 +152,30 @@
     EXPECT_EQ(list.find({2, 121}), grid.cell(10, 5));
 }
 
+// Field numbers grow by five per row whatever the column count, so a narrow table leaves gaps. The
+// third column title and the fourth row name lie beyond the counts and name no cell.
+TEST_F(FieldListTest, ANarrowTableKeepsTheCellNumbersOfAFullOne) {
+    test::putDefinition(access, "abc301", 7, 1, {{fdis::kCaption, "Marks"}});
+    test::putRow(access, kTdatSlot, "abc301",
+                 {{tdat::kName, "Marks"}, {tdat::kColumnCount, "2"}, {tdat::kRowCount, "3"}, {tdat::columnTitle(1), "Fall"},
+                  {tdat::columnTitle(2), "Spring"}, {tdat::columnTitle(3), "Old"}, {tdat::rowName(1), "Math"},
+                  {tdat::rowName(2), "Music"}, {tdat::rowName(3), "Art"}, {tdat::rowName(4), "Gone"}});
+    const ListFields list = listFields(LoadDefinitions(access, "abc"));
+    ASSERT_TRUE(list.pages[3].grid);
+    const FieldGrid& grid = *list.pages[3].grid;
+    QStringList pieces;
+    QList<int> numbers;
+    for (const FieldChoice& cell : grid.cells) {
+        pieces << cell.piece;
+        numbers << cell.field.fieldNumber;
+    }
+    EXPECT_EQ(pieces, (QStringList{"T:Marks C:Fall R:Math", "T:Marks C:Spring R:Math", "T:Marks C:Fall R:Music",
+                                   "T:Marks C:Spring R:Music", "T:Marks C:Fall R:Art", "T:Marks C:Spring R:Art"}));
+    EXPECT_EQ(numbers, (QList<int>{72, 73, 77, 78, 82, 83}));
+    EXPECT_EQ(grid.cell(4, 1), nullptr);
+    EXPECT_EQ(list.find({3, 74}), nullptr);  // row 1, column 3 of a full table
+}
+
 // The header is fixed and needs no stored definitions; it lives on page 0, and its last field is
 // number 16.
 TEST_F(FieldListTest, TheHeaderHasSixteenFieldsWithTitleAndSuffixLists) {
@@ -124,15 +187,28 @@
     EXPECT_EQ(header.fields[1].input, TargetInput::TitleList);
     EXPECT_EQ(header.fields[5].input, TargetInput::SuffixList);
     EXPECT_EQ(header.fields[4].input, TargetInput::Edit);
+    QList<int> numbers;
+    for (const FieldChoice& f : header.fields) {
+        EXPECT_EQ(f.field.page, kHeaderPage);
+        EXPECT_EQ(f.definitionPosition, f.field.fieldNumber);
+        EXPECT_TRUE(f.identifier.isEmpty());
+        EXPECT_FALSE(numbers.contains(f.field.fieldNumber)) << f.caption.toStdString();
+        numbers << f.field.fieldNumber;
+    }
 }
 
 // The uppercase key still counts as field 1/03 of "abc", while "abc041Other" belongs to another
 // field. Results follow byte order of the whole keys, which puts "ABC031Green" first, and each
 // text is the rest of the key after the field prefix.
 TEST_F(FieldListTest, SelectionItemsOfOneFieldInKeyOrder) {
-    for (const char* key : {"abc031Red", "abc031Blue", "abc041Other", "ABC031Green"})
+    for (const char* key : {"abc031Red", "abc031Blue", "abc041Other", "ABC031Green", "abc032Paged", "xyz031Foreign"})
         test::putRow(access, kSelcSlot, key, {{1, "0"}});
     EXPECT_EQ(selectionItemTexts(access, "abc", 1, 3), (QStringList{"Green", "Blue", "Red"}));
+    // Another slot, page or list has its own items, and a field without rows has none.
+    EXPECT_EQ(selectionItemTexts(access, "abc", 1, 4), QStringList{"Other"});
+    EXPECT_EQ(selectionItemTexts(access, "abc", 2, 3), QStringList{"Paged"});
+    EXPECT_EQ(selectionItemTexts(access, "xyz", 1, 3), QStringList{"Foreign"});
+    EXPECT_TRUE(selectionItemTexts(access, "abc", 1, 5).isEmpty());
 }
 
 }  // namespace
